SortTopLarge and SortTopSmall accept a number of wanted pairs but ignore it, so asking for the best few still sorts the whole list. Make a non-negative n limit the work. The first n pairs must be the same pairs in the same order as today, with equal keys in their existing order. They must also stay the same if Randomize follows from the same generator state. Pairs that do not belong in front should simply keep their existing order, and n = 0 should leave the list as it is. A negative n, or an n of at least the count, must still sort everything.

SortTopLarge and SortTopSmall both declare an unnamed int parameter, so the number a caller passes has no effect. Each returns early for fewer than two pairs and otherwise runs std::stable_sort from m_pData to m_pData + m_Count. The comment above them says this openly: after a full stable sort the first n pairs are the wanted ones. That is correct, but it means the parameter promises a saving that the code does not deliver.

The class contract already leaves room for less work. It says that the first min(n, count) pairs hold the largest or smallest keys in order, that a negative n means all, and that the pairs behind are in no promised order. Most callers pass -1, but the AI unit code passes SHIRO_BUSHOU_MAX, so at least one place asks for a limited front and pays for a complete sort. I want to use the freedom that the contract gives without disturbing what it guarantees.

The obvious candidate is std::partial_sort with the existing comparison, and I reject it because it is not stable. Equal keys would come out in an order that depends on the library's implementation, while this class promises the same result in every build. Adding the original index as a tie-breaker would repair that, but each pair would then have to be copied into a wider record and back again. I prefer a method in which equal keys never need an extra field.

The method has three steps. First I find the cutoff, which is the key that a full sort would put in place n, counting from 1. Then std::stable_partition moves every pair whose key does not come after the cutoff to the front, keeping the list order on both sides. Finally std::stable_sort orders only that front part. Both algorithms that move pairs are stable, so equal keys stay in the order they had before the call, exactly as they do under the full sort.

For the cutoff I use std::nth_element, which takes linear time on average. It is not stable and scrambles whatever it works on, so it runs on a separate std::vector<int> that holds just the keys. The pairs do not move during this step. The unstable algorithm therefore cannot influence the result, because the value of the n-th key is the same however equal keys are arranged among themselves.

The keys tied with the cutoff need a decision. I could admit exactly n pairs by counting how many tied ones still fit, but I let all of them into the front part, so it can be longer than n. This makes the predicate a single comparison, and it also matters for Randomize, which shuffles only neighbours with equal keys. After a full sort, a run that crosses place n is shuffled as a whole, so a pair just behind the boundary can move into the first n. If I cut the run at n, that chance would depend on which tied pairs happened to stand next to it.

With the complete run in front, the next pair behind it has a strictly worse key, so the run ends where it ends today. The runs before it are also the same. Randomize works from the front, so from the same generator state it makes the same draws for these runs and leaves the same pairs in the first n places. Further back, equal keys may no longer be neighbours, so the total number of draws can be smaller after a limited sort. A comment above Randomize should state this, because later draws from the shared generator could then differ.

Take items 1 to 6 with keys 3, 9, 7, 9, 5, 7 and the call SortTopLarge(3). The present code sorts all six, giving keys 9, 9, 7, 7, 5, 3 and items 2, 4, 3, 6, 5, 1. Under the new code the cutoff is 7, and the partition gives items 2, 3, 4, 6 followed by 1 and 5. Sorting the front gives items 2, 4, 3, 6, so the list ends as 2, 4, 3, 6, 1, 5. The first three places agree, the tied item 6 still follows item 3, and only the last two items differ.

SortTopSmall(1) on the same starting list has the cutoff 3. Today the keys become 3, 5, 7, 7, 9, 9. Afterwards they are 3, 9, 7, 9, 5, 7, because the smallest pair is already first and the partition has nothing to move. This shows the change that a caller could notice: code that reads beyond the number it asked for no longer finds sorted keys there. The contract has never promised them, but the AI unit caller should still be checked for such reads, and for a Randomize call after its sort.

The limits follow from the contract. A negative n skips the selection and sorts everything, and so does an n equal to or above the count, since every pair is then wanted. With n = 0 no pair is wanted, so the function returns without moving anything, whereas the present code sorts the list even then. The early return for fewer than two pairs remains, which also covers an empty list. Between those limits n is at least 1 and below the count, so the position n - 1 is always valid in the key copy.

The two functions differ only in the direction of the comparison, so the steps belong in one function template that takes the order as an argument. SortTopLarge passes std::greater<int> and SortTopSmall passes std::less<int>. The comparison works on keys rather than pairs, because the selection sees only ints, and small lambdas apply it to the sort member of each pair. Keys are compared and never subtracted, so INT_MIN and INT_MAX need no special care. The templates can live in an unnamed namespace because Pair is a public type, so the class declaration needs no change.

The key copy has a cost: a limited sort allocates one int for each pair in the list, and that allocation can throw std::bad_alloc. It happens before any pair moves, so a failure leaves the list unchanged. Calls with a negative n do not reach it. For very short lists the extra pass may save little, but I would not add a size threshold without a measurement. The key sum needs no attention, since the partition and the sort only rearrange whole pairs.

A test should pin down the six-pair example in both directions, comparing the first n items with those of a copy sorted with -1, for n from 1 to 5. It should include a cutoff that splits a group of equal keys, and repeat the comparison after Randomize with the generator seeded identically before each shuffle. Further cases are n = 0 leaving the order alone, and n equal to and above the count matching -1. The order behind the front could be checked as well, though I would keep that separate, because callers should not come to rely on it.

@@ -1,8 +1,8 @@
 /*
- * Keeps a growable array of key and item pairs, owned through m_pData and ordered on request.
- * Randomize belongs after a sort, since it shuffles only neighbours with equal keys. Sorting and
- * shuffling move whole pairs and leave m_SortSum alone, while deletion adjusts it. A copy gets its
- * own array of the same capacity.
+ * Keeps a growable array of key and item pairs, owned through m_pData and ordered on request, in
+ * full or only as far as the first n places need it. Randomize belongs after a sort, since it
+ * shuffles only neighbours with equal keys. Sorting and shuffling move whole pairs and leave
+ * m_SortSum alone, while deletion adjusts it. A copy gets its own array of the same capacity.
  */
 #include "SortInt.h"
 
@@ -11,6 +11,47 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The key that a full sort would put in place n, counted from 1; n must be above 0 and below
+// count. nth_element is not stable, so it works on a copy of the keys and the pairs stay put.
+template <class Before>
+int CutoffKey(const CSortInt::Pair* data, int count, int n, Before before)
+{
+    std::vector<int> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(data[i].sort);
+    const auto nth = keys.begin() + (n - 1);
+    std::nth_element(keys.begin(), nth, keys.end(), before);
+    return *nth;
+}
+
+// Puts the first n pairs of the order given by before in front, or sorts all pairs when n is
+// negative or not below count. Only stable algorithms move pairs, so equal keys keep their order.
+template <class Before>
+void SortTop(CSortInt::Pair* data, int count, int n, Before before)
+{
+    if (count < 2 || n == 0)
+        return;
+    CSortInt::Pair* end = data + count;
+    if (n > 0 && n < count) {
+        const int cutoff = CutoffKey(data, count, n, before);
+        // Every pair tied with the cutoff comes along, even beyond place n, so that Randomize
+        // finds that run of equal keys complete.
+        end = std::stable_partition(data, end, [&](const CSortInt::Pair& p) {
+            return !before(cutoff, p.sort);
+        });
+    }
+    std::stable_sort(data, end, [&](const CSortInt::Pair& a, const CSortInt::Pair& b) {
+        return before(a.sort, b.sort);
+    });
+}
+
+}  // namespace
 
 CSortInt::CSortInt(int capacity) : m_Capacity(capacity > 0 ? capacity : 1)
 {
@@ -57,24 +98,21 @@
     m_Capacity = capacity;
 }
 
-// A full stable sort: the first n pairs are then the wanted ones, and equal
-// keys keep their order of addition in every build.
-void CSortInt::SortTopLarge(int)
+// The first n pairs are the same as after a full stable sort, in every build. The pairs that are
+// not needed in front keep the order they had before the call.
+void CSortInt::SortTopLarge(int n)
 {
-    if (m_Count < 2)
-        return;
-    std::stable_sort(m_pData, m_pData + m_Count,
-                     [](const Pair& a, const Pair& b) { return a.sort > b.sort; });
+    SortTop(m_pData, m_Count, n, std::greater<int>());
 }
 
-void CSortInt::SortTopSmall(int)
+void CSortInt::SortTopSmall(int n)
 {
-    if (m_Count < 2)
-        return;
-    std::stable_sort(m_pData, m_pData + m_Count,
-                     [](const Pair& a, const Pair& b) { return a.sort < b.sort; });
+    SortTop(m_pData, m_Count, n, std::less<int>());
 }
 
+// After a sort limited to n pairs, the first n places get the same draws and the same pairs as
+// after a full sort. Equal keys further back need not be neighbours then, so fewer numbers may be
+// drawn in total.
 void CSortInt::Randomize()
 {
     const size_t n = m_Count > 0 ? static_cast<size_t>(m_Count) : 0;
